The elevating clock setter's tests check which calls it makes and what it returns, but not what it answers when asked whether it is awaiting permission. A window that relies on that answer could show a prompt as pending when none is, or miss one that is. The tests should pin the answer during the direct attempt, at the prompt, during the wait for the step and after the setting returns. They should cover a step that runs to its end, a direct success, a cancelled prompt, a missing process and a failed wait.

TRecordingShell writes each fake start, wait and close into `log`, and `Adjust` builds a TElevatingClockSetter, calls `AdjustClock` and returns the outcome. That covers the order of the calls and the result. `AwaitingPermission` is a third thing the setter offers, and it is not asked anywhere in this path. Because the setter is a local variable that dies when `Adjust` returns, a test cannot ask it either.

The setter's header says the answer is true from the prompt's start to the step's end, and it computes that answer as `stepsUnderWay_.load() > 0`. A counter like that fails quietly. If a path that returns early forgot to bring it back down, the outcome and the call log would both still be right, while the setter would claim forever to be waiting on the user. So the value has to be read while the calls are under way and once more after `AdjustClock` returns.

I let the recording shell hold a pointer to the setter being exercised and read the answer at four moments: in the direct setter's callback, in the fake `shellExecuteEx`, in the fake `waitForExitCode` and after the return. The fakes run inside `AdjustClock` on the same thread, so no second thread or timing is needed. `Adjust` sets the pointer before the call and clears it before the local setter is destroyed, so it never dangles in a shell that outlives the call.

The simplest alternative is to append the state to the lines in `log`, but most of the existing tests compare that vector exactly, so their expectations would have to change for a matter they are not about. A separate vector, `awaiting`, leaves those comparisons as they are. Another alternative is to have `Adjust` return the setter along with the outcome, but that would give only the state afterwards and say nothing about the prompt or the wait.

With the default shell and `kNotHeld`, the present `Adjust` yields the `Set` outcome and a log of the direct call, the runas call, the wait and the close. None of these would differ if the counter were never raised. With the new lines the same input also gives "direct idle", "prompt awaiting", "wait awaiting", "after idle". A counter that is never raised turns the middle two into idle, and one that is never lowered turns the last into awaiting.

With `executeError` set to `kErrorCancelled`, the fake start writes no handle and returns the error, so there is no wait to note. The expected record is "direct idle", "prompt awaiting", "after idle". A zero `started` handle should give the same three entries, because a step without a process is not waited for. When `waitWorks` is false the wait is still entered, so all four entries appear, and the last one checks that a failed wait ends the state too. A direct `Set` leaves just "direct idle" and "after idle".

The direct entry deserves its own check for another reason. TRecordingClockSetter reports itself as awaiting while its `WhileSetting` callback runs, so a setter that passed the direct setter's answer through would read as awaiting there. Expecting idle holds the elevating setter to its stated meaning, which begins at the prompt. I do not note the state in `closeHandle`: the step has already ended by then, and whether the counter drops before or after the handle is closed is a detail the header does not settle.

The prompt's note sits just before the fake returns `executeError`, so it is taken on success and on failure alike. The file's opening comment describes what the shell records, so it should mention the second record and no longer say that each test works by comparing the log. I keep the five cases in one test with a fresh shell for each, since together they state a single rule about when the waiting begins and ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how TElevatingClockSetter chooses between a direct clock setter and an elevated step.
  * TRecordingShell fakes the shell and kernel calls and logs each one in the order made, along with
- * the direct setter's call, so each test states the whole path by comparing the log. When the
+ * the direct setter's call, so a test states the whole path by comparing the log. It also notes
+ * what AwaitingPermission answers at the direct call, the prompt, the wait and the end. When the
  * direct outcome is kNotHeld, the setter starts its own program with the runas verb and an
  * --adjust-clock argument. It then waits for the step's exit code, closes the handle and maps the
  * code to a result. Other direct outcomes are returned as they are.
@@ -37,6 +38,10 @@
     bool waitWorks = true;
     std::uint32_t exitCode = kStepExitSet;
     std::vector<std::string> log;
+    // What AwaitingPermission answered at each moment, kept apart from the calls in log.
+    std::vector<std::string> awaiting;
+    // The setter that Adjust is running; null outside it.
+    const TElevatingClockSetter* underTest = nullptr;
 
     TElevationCalls Calls() {
         TElevationCalls calls;
@@ -54,9 +59,11 @@
             if (executeError == kErrorSuccess) {
                 process = started;
             }
+            NoteAwaiting("prompt");
             return executeError;
         };
         calls.waitForExitCode = [this](TProcessHandle process, std::uint32_t& code) {
+            NoteAwaiting("wait");
             log.push_back(process == kStep ? "Wait" : "Wait bad handle");
             code = exitCode;
             return waitWorks;
@@ -72,10 +79,20 @@
     TClockSetOutcome Adjust(TClockSetOutcome direct, std::int64_t offsetUs = kOffsetUs) {
         auto directSetter = std::make_unique<test::TRecordingClockSetter>();
         directSetter->AnswerWith(std::move(direct));
-        directSetter->WhileSetting(
-            [this](std::int64_t offset) { log.push_back("direct " + std::to_string(offset)); });
+        directSetter->WhileSetting([this](std::int64_t offset) {
+            log.push_back("direct " + std::to_string(offset));
+            NoteAwaiting("direct");
+        });
         TElevatingClockSetter setter(std::move(directSetter), Calls());
-        return setter.AdjustClock(offsetUs);
+        underTest = &setter;
+        TClockSetOutcome outcome = setter.AdjustClock(offsetUs);
+        NoteAwaiting("after");
+        underTest = nullptr;
+        return outcome;
+    }
+
+    void NoteAwaiting(const std::string& moment) {
+        awaiting.push_back(moment + (underTest->AwaitingPermission() ? " awaiting" : " idle"));
     }
 };
 
@@ -155,6 +172,37 @@
     EXPECT_EQ(lost.log.back(), "CloseHandle");
 }
 
+// The direct attempt asks the user nothing, so the waiting starts at the prompt. It is over once
+// the setting returns, whether the step ran, never started or could not be waited for.
+TEST(ElevatingClockSetterTest, AwaitsPermissionFromThePromptToTheStepsEnd) {
+    const std::vector<std::string> withAWait{"direct idle", "prompt awaiting", "wait awaiting",
+                                             "after idle"};
+    const std::vector<std::string> withoutAWait{"direct idle", "prompt awaiting", "after idle"};
+
+    TRecordingShell ended;
+    ended.Adjust(kNotHeld);
+    EXPECT_EQ(ended.awaiting, withAWait);
+
+    TRecordingShell withTheRight;
+    withTheRight.Adjust({TClockSetResult::Set, {}});
+    EXPECT_EQ(withTheRight.awaiting, (std::vector<std::string>{"direct idle", "after idle"}));
+
+    TRecordingShell cancelled;
+    cancelled.executeError = kErrorCancelled;
+    cancelled.Adjust(kNotHeld);
+    EXPECT_EQ(cancelled.awaiting, withoutAWait);
+
+    TRecordingShell noProcess;
+    noProcess.started = TProcessHandle{0};
+    noProcess.Adjust(kNotHeld);
+    EXPECT_EQ(noProcess.awaiting, withoutAWait);
+
+    TRecordingShell lost;
+    lost.waitWorks = false;
+    lost.Adjust(kNotHeld);
+    EXPECT_EQ(lost.awaiting, withAWait);
+}
+
 // The bound is checked before the shell is asked, so the log holds only the direct call.
 // -kLargestStepOffsetUs itself is accepted, so the limit applies in both directions and includes
 // its end.
